When the sequence repair shortens an over-long singing track list, it gives up the last track even if a ZR unit of the mixer still names that track and no other track has its number. The user's track is destroyed, the unit is left without a track, and the repair can still report success. The repair should leave such a track in place and report the track list as unrepairable.

When the song holds more than `kMaxTracks` singing tracks, the repair calls `dropLast`, which takes the last element out of the list and destroys it. Nothing at that point asks whether the mixer still needs the track. The ZR units are matched against the track list earlier in the repair, while the list is still whole, so a unit that names the last track passes that check and loses its track a moment later. The count comparison that follows the trim only compares totals, so it does not notice.

Take 17 tracks numbered 0 to 16 and 16 units that name tracks 0 to 14 and 16. At present track 16 is destroyed, 16 tracks then match 16 units, and with nothing else wrong the result is 1, although the unit for track 16 now names nothing. The contract of `correct` is that 1 means something changed, while a song that stays invalid gets an error code with the unrepairable bit. With the new check the same song keeps all 17 tracks and gets `unrepairable(ZR_E_INVALID_TRACK_NUMBER)`. If the units name tracks 0 to 15 instead, track 16 is spare and is dropped exactly as today.

I considered matching the units again after the trim. That would correct the result, but the track and everything in it would already be gone, so the question has to come before `dropLast`. Another way is to search for a spare track and drop that one, but the documented repair trims the last element, and choosing a different track for the user is a larger decision than this one. I reuse `ZR_E_INVALID_TRACK_NUMBER` because a failed trim already returns it, and the fault is still that there are too many tracks.

Repeated track numbers need care. With tracks 0 to 15 followed by a second track 15, and units for 0 to 15, the last track shares its number with a unit, yet dropping it is right because the first track 15 remains. `zrTrack` returns the first track with a number, so the last track counts as in use only when `zrTrack` returns that very track. A last element that is not a ZR track, or a mixer without a unit list, never blocks the trim. The helper reads the mixer without a null test, which is safe because the repair has already returned by then if the mixer is missing.

One side effect is that a song with both a needed last track and another track fault can now report the track number code first, since the repair stops before the later checks. Tests should pin down three cases: the needed last track, where the code carries the unrepairable bit and the list still has 17 elements; the spare last track, where the result is 1 and 16 tracks remain; and the repeated last number, which must still be trimmed.

@@ -34,6 +34,23 @@
 // Counts the entries of the mixer's ZR unit list, treating a missing mixer or list as 0 units.
 std::uint32_t unitCount(const CZRMixer* mixer) {
     return mixer != nullptr && mixer->zrUnitList() != nullptr ? mixer->zrUnitList()->getCount() : 0;
+}
+
+/// True when a ZR unit of the mixer names the last track of `sequence` and no earlier track has
+/// the same number, so that dropping the track would leave the unit without one.
+bool lastTrackInUse(const CZRSequence& sequence) {
+    // The caller reaches this only with a mixer and with more tracks than the maximum.
+    const CZRNodeList* units = sequence.mixer()->zrUnitList();
+    if (units == nullptr) return false;
+    const CZRNodeList* tracks = sequence.zrTrackList();
+    const auto* last = kor::objCast<CZRZRTrack>(tracks->elementAt(tracks->getCount() - 1));
+    // zrTrack finds the first track with a number; when that is an earlier one, the units keep it.
+    if (last == nullptr || sequence.zrTrack(last->getTrackNo()) != last) return false;
+    for (const IZRMutableKorObject* element : units->elements()) {
+        const auto* unit = kor::objCast<CZRZRUnit>(element);
+        if (unit != nullptr && unit->getTrackNo() == last->getTrackNo()) return true;
+    }
+    return false;
 }
 
 /// Removes the last element of `list` and destroys it in `table`.
@@ -186,8 +203,10 @@
     if (zrTracks_ == nullptr) return unrepairable(ZR_E_TRACK_IS_NULL);
     if (zrTracks_->getCount() == 0) return unrepairable(ZR_E_INVALID_TRACK_NUMBER);
     // The same one-element trim as for VVoices; 17 tracks against 16 units become 16 and then
-    // match.
+    // match. The units were checked against the untrimmed list above, so a last track that one of
+    // them still needs is kept, and the list is reported as unrepairable.
     if (zrTracks_->getCount() > kMaxTracks) {
+        if (lastTrackInUse(*this)) return unrepairable(ZR_E_INVALID_TRACK_NUMBER);
         if (!dropLast(*zrTracks_, table)) return unrepairable(ZR_E_INVALID_TRACK_NUMBER);
         changed = 1;
     }
